A texture registered under more than one key is mishandled by two cache operations. removeUnusedTextures is meant to drop textures that nobody but the cache holds, yet it keeps such a texture forever, because it only recognises a single reference as the cache's own. reloadAllTextures decodes the same texture's file again for each of its keys. Unused textures should be dropped however many keys they have, while textures held elsewhere stay. A reload should decode each file-backed texture once, and a failure should still be logged for every affected key. This matters for memory between scenes and for reload time.

The cache maps a name to a Texture pointer, and each entry owns one reference. Nothing in that arrangement limits a texture to one entry: addTexture takes whatever key the caller picks, so the same object can be registered under two names. The map then holds two references to it. Two of the maintenance functions reason about entries as if each one were a separate texture, and that assumption is the fault I want to remove.

In removeUnusedTextures the test is getReferenceCount() == 1, and its comment explains that a count of 1 is the map's own reference. That is right for a texture with one key. For a texture with two keys and no outside holder the count is 2, and both of those references belong to the map. The test fails at both entries, so neither is released. Since neither goes away, the count never falls to 1, and calling the function again changes nothing. The header promises to drop textures nobody but the cache holds, so this is a plain mismatch with the contract.

Take a texture registered as "a.png" and "b.png" that no sprite retains. Today the loop compares 2 with 1 at "a.png", moves on, compares 2 with 1 at "b.png", and ends with both entries in place. With the new lines, the number of entries for that texture is worked out first and is 2. At "a.png" the count 2 equals the entry count 2, so the entry goes, which leaves one reference and an entry count of 1. At "b.png" 1 equals 1, so the second entry goes too and the texture is destroyed.

If a sprite also retains that texture, the count is 3 against 2 entries. The comparison fails at both keys and both entries stay, which is correct. A texture with one key behaves as before: 1 against 1 is dropped, and 2 against 1 is kept. Comparing the reference count with the entry count is therefore a generalisation of the present check, and not a different policy.

The entry count has to follow the releases inside the loop. If I left it at 2 after dropping "a.png", the comparison at "b.png" would be 1 against 2, and the texture would survive under its second key. I decrement the entry count just before release(), so both numbers fall together and every key of one texture gets the same verdict. After the last key is dropped the texture may be gone, but its pointer appears in no later entry, so the loop does not touch it again.

I considered collecting the unused textures in a set and handing each one to removeTexture. That would search the map once per texture, and textures would be released in the order of the set instead of the order of the keys. Keeping the existing single pass with its release-and-erase body is cheaper and leaves that order alone. Another option is to hold one reference per texture instead of one per entry, but that would contradict the ownership rule in the file's opening comment, and every place that adds or removes an entry would have to change with it.

The counting goes into a small function in the anonymous namespace, next to g_instance. It takes the map as a parameter, because the header does not change and so cannot gain a private member. Storing the counts permanently would mean keeping them in step with every insertion and removal, which is a lot of care for a number that is needed only during a sweep. Computing them on demand costs one extra walk over the map. FyLoadingScene calls the sweep, so it most likely runs at scene changes, where that walk is negligible beside loading pictures.

reloadAllTextures has the other half of the problem. It calls reload() for each entry whose texture has a non-empty key, so the texture under "a.png" and "b.png" is decoded twice from the same file. The second decode yields nothing new. According to its header, Texture bumps its generation whenever the pixels are replaced, so the second pass probably also marks a fresh copy as stale again. MobileApplication triggers this function, presumably after the backend has lost its copies, and the player is waiting at that point.

I remember the result of reload() per texture and reuse it for further keys. A plain set of visited textures would avoid the second decode as well, but then a failure would be logged only for the first key. Today the message "TextureCache: cannot reload %s" appears once for each key, and keeping the boolean preserves that. In the example with a missing file, present and new lines both log "a.png" and "b.png", but the new lines try the decode once. Textures with an empty key are still passed over before any of this.

The extra state in both functions is local and keyed by pointer, so I use std::unordered_map and include it. I also include map and string, because the new function names both types in its signature. The opening comment gains a sentence about several keys, so that the next person who adds a function over the entries knows that entries and textures are not one to one.

Tests should register one texture under two keys, give up the creator's reference, call removeUnusedTextures and expect count() to fall by two. The same setup with the creator's reference kept should leave both keys resolving to the texture. For the reload, a file-backed texture with two keys should show the same rise in getGeneration() as one with a single key. I would also check that a failed reload logs one cache message per key.

@@ -2,9 +2,15 @@
  * Shares one texture per name, so that a picture is decoded on first request and found in the map
  * afterwards. addImage fills the map from files and addTexture from textures made elsewhere. Each
  * entry owns one reference, which is released when the entry is removed or replaced; returned
- * pointers are borrowed.
+ * pointers are borrowed. One texture may sit under several keys, so entries and textures are not one
+ * to one: the texture is unused once the entries hold its only references, and a reload decodes it
+ * a single time.
  */
 #include "engine/render/TextureCache.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -13,6 +19,16 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+using EntryCounts = std::unordered_map<const Texture*, unsigned>;
+
+// The number of keys each texture sits under, which is also the number of references the map owns
+// on it.
+EntryCounts countEntries(const std::map<std::string, Texture*>& textures) {
+    EntryCounts counts;
+    for (const auto& entry : textures) ++counts[entry.second];
+    return counts;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -63,9 +79,15 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    EntryCounts entryCounts = countEntries(m_textures);
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the map's own reference.
-        if (it->second->getReferenceCount() == 1) {
+        // The map owns one reference per key, so a texture under two keys that nobody else holds
+        // has a count of 2. Any reference beyond the map's own means that it is in use.
+        unsigned& ownReferences = entryCounts[it->second];
+        if (it->second->getReferenceCount() == ownReferences) {
+            // Falls together with the reference released here, so that the texture's remaining keys
+            // are judged the same way.
+            --ownReferences;
             it->second->release();
             it = m_textures.erase(it);
         } else {
@@ -100,10 +122,20 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    // Whether the reload worked, for each texture already tried.
+    std::unordered_map<const Texture*, bool> results;
     for (auto& entry : m_textures) {
+        Texture* texture = entry.second;
         // Textures without a key have no file to decode and are passed over. The others keep their
         // object, so pointers held elsewhere stay valid.
-        if (!entry.second->getKey().empty() && !entry.second->reload()) {
+        if (texture->getKey().empty()) continue;
+        auto result = results.find(texture);
+        if (result == results.end()) {
+            result = results.emplace(texture, texture->reload()).first;
+        }
+        // A texture under several keys is decoded for the first of them only, but a failure is
+        // reported for each.
+        if (!result->second) {
             log("TextureCache: cannot reload %s", entry.first.c_str());
         }
     }
